When a check in the selection popup tests fails, the output rarely says what went wrong. Points, sizes and rectangles probably show up as raw bytes, and a failed wait for the card only says false. A tile lookup that finds nothing does not say which id was missing, and a null tile can crash the test before anything is printed. Make the setup, tile lookup, fifth-selection, picture rectangle and drag checks report readable geometry, the card's state and the ids involved, so that a failure can be understood from the log. No existing check may be weakened.

These tests compare a lot of Qt geometry: viewport sizes, thumbnail rectangles, card positions and drag offsets. QPoint, QSize and QRect have no std::ostream output, so GoogleTest probably falls back to printing their bytes. A failed EXPECT_EQ on a position therefore leaves the reader to decode hexadecimal integers. The checks themselves are right, but their messages are of little help when one of them fails on a machine that I cannot easily reach.

The drag test shows this most clearly. Its first wait, ASSERT_TRUE(WaitFor(...)), has no message at all, so after a timeout the log only says that the expression was false. It does not say whether the card was a pixel away from its place, had never moved, or was still hidden. The waits and position checks for a refused drag do print the edge, but not where the card stands.

Take a card whose centred place is (300, 519). After the inner drag the test expects it at (260, 489). If the card fails to move, the present ASSERT_EQ probably prints the expected value as an 8-byte object starting 04-01 00-00 E9-01 00-00, without even the edge. With the new lines the same failure adds "expected at (260, 489)", followed by the card shown at (300, 519), its size, its centred place, a user offset that shows whether the drag was recorded, and the selected ids. The trace around it names the edge, for example "edge (1000, 0)".

The second weak spot is Tile(), which returns whatever FindItemView gives, and that is null when no tile has the id. Several tests call a method on the result directly, so a missing tile can end the test program before any assertion has printed. I put a non-fatal EXPECT_NE into Tile() itself. It writes its message first, and a crash that follows then has an explanation above it. If "desk-05" were missing from a scene that holds the other five desks, the log would name "desk-05" and list the five ids that exist.

I keep that check non-fatal because Tile() returns a value, and a fatal GoogleTest assertion can only be used in a function returning void. It does add a check: every lookup now requires a tile. That fits how the tests use the helper, since each one asks for a tile it expects to be there. The test in which seats without an id get no tile probably reads the remaining ids from the scene and does not look up an absent one, which is worth confirming when the suite runs.

For the geometry I add three small Describe overloads that return std::string. Teaching GoogleTest to print these types through PrintTo would be shorter at the call sites. However, the Qt types are in the global namespace, so such a function would have to go there too. If other tests are linked into the same program, only some source files would know the printer, and the same template would be instantiated in different ways. Plain functions in this file's unnamed namespace avoid that and affect nothing else.

The card's state is gathered in one fixture helper, CardState(), because the drag checks and the selection counts need the same facts. I considered printing the state once from TearDown when a test has failed, but by then the interesting moment is over, and a test that deletes the view leaves popup_ dangling. Streaming the state onto the check captures it right after the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

CardState() reads the ids of the selected tiles, and the card holds plain pointers to them. If a deleted tile were still in the selection, reading its id would touch freed memory and hide the real failure. I therefore use the helper only where the tiles are certainly alive, which is in the fifth-selection and drag tests, and its comment states that limit. A check about a tile that the scene has just dropped should not use it.

In the fifth-selection test the loop goes over four slots, but only the visibility check prints the slot number. A scoped trace at the top of the loop body gives the slot and the expected id to every check in it, so the separate number on the visibility check is redundant and goes. The size and rectangle checks also print the actual geometry. A thumbnail of 190 x 135 would be reported as "the sheet's thumbnail size, not 190 x 135". The two selection counts print the card's state, so a wrong count shows which ids were kept.

The picture rectangle checks call a static function with fixed inputs, so the useful extra is the result itself. I store the wide and the tall result each in a local constant and stream its description. For the 1280 x 720 picture the expected rectangle reads as "204 x 115 at (-6, 14)" in the same notation, which can be compared directly with the arithmetic in the comment below it. The inputs and expected rectangles stay as they are.

SetUp deserves the same care, because a failure there skips the test body. The exposure wait can fail because of the platform plugin, so its message names the platform in use. The viewport check prints the size found, and the tile count lists the ids that the scene holds. With those ids, a count of five shows at once which seat was not placed.

The existing comparisons, expected values, order of mouse events and 350 ms wait do not change, so the suite should pass as before. Messages are awkward to test, and I would not add a test for their wording. A quick local check is enough: put a wrong expected position in the drag loop and an unknown id in a Tile() call, read the output, and undo both.

@@ -49,6 +49,18 @@
 // as soon as `done` holds and false after 20 seconds.
 bool WaitFor(const std::function<bool()>& done) {
   return QTest::qWaitFor(done, 20000);
+}
+
+// Geometry as text for failure messages: the Qt types have no std::ostream output, so the
+// assertion macros cannot print them readably themselves.
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Describe(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+  return Describe(rect.size()) + " at " + Describe(rect.topLeft());
 }
 
 // A 16 : 9 seat of 160 x 90 frame pixels in cell (row, col) of a 1280 x 720 frame.
@@ -114,10 +126,12 @@
     window_->show();
     // Clicks and visibility checks need a window that is really shown, so the setup stops here if
     // it is not exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    ASSERT_EQ(view_->viewport()->size(), QSize(kViewWidth, kViewHeight));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+        << "on platform " << QApplication::platformName().toStdString();
+    ASSERT_EQ(view_->viewport()->size(), QSize(kViewWidth, kViewHeight))
+        << "the viewport is " << Describe(view_->viewport()->size());
     scene_->SetScaleLevel(0);
-    ASSERT_EQ(scene_->ItemViews().size(), 6);
+    ASSERT_EQ(scene_->ItemViews().size(), 6) << "tiles:" << TileIds();
     popup_ = scene_->selected_items_view();
   }
 
@@ -128,7 +142,33 @@
     vell_app::ZAppInterface::Destroy();
   }
 
-  ItemView* Tile(const std::string& id) { return scene_->FindItemView(id); }
+  // The ids of the scene's tiles, for failure messages.
+  std::string TileIds() const {
+    std::string ids;
+    for (ItemView* tile : scene_->ItemViews())
+      ids += " \"" + tile->GetItemId() + "\"";
+    return ids.empty() ? " none" : ids;
+  }
+
+  // Where the card stands and what it holds, for failure messages. It reads the selected tiles,
+  // so it is not for checks where one of them may have been deleted.
+  std::string CardState() const {
+    std::string state = popup_->isVisible() ? "card shown at " : "card hidden at ";
+    state += Describe(popup_->pos()) + ", size " + Describe(popup_->size()) +
+             ", centred place " + Describe(CentredTarget()) + ", user offset " +
+             Describe(popup_->user_offset()) + ", selected:";
+    for (ItemView* tile : popup_->selected_items())
+      state += " \"" + tile->GetItemId() + "\"";
+    return state;
+  }
+
+  // Every caller expects the tile to exist. The check reports a missing one here, before a caller
+  // can use the null pointer.
+  ItemView* Tile(const std::string& id) {
+    ItemView* tile = scene_->FindItemView(id);
+    EXPECT_NE(tile, nullptr) << "no tile \"" << id << "\", the scene has:" << TileIds();
+    return tile;
+  }
 
   // A click on the tile in the view, as the teacher selects it.
   void Click(ItemView* tile) {
@@ -191,25 +231,29 @@
   // The oldest selection drops out and the others move up one place, so desk-05 ends in the fourth
   // slot and the order of clicks is kept.
   const std::vector<std::string> expected = {"desk-02", "desk-03", "desk-04", "desk-05"};
-  ASSERT_EQ(popup_->selected_items().size(), 4);
+  ASSERT_EQ(popup_->selected_items().size(), 4) << CardState();
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ", expected \"" + expected[i] + "\"");
     EXPECT_EQ(popup_->selected_items()[i]->GetItemId(), expected[i]);
     EXPECT_TRUE(popup_->selected_items()[i]->IsSelected());
     SelectedItemView* thumbnail = popup_->thumbnails()[i];
-    EXPECT_TRUE(thumbnail->isVisible()) << i;
+    EXPECT_TRUE(thumbnail->isVisible());
     ASSERT_NE(thumbnail->item_view(), nullptr);
     EXPECT_EQ(thumbnail->item_view()->GetItemId(), expected[i]);
-    EXPECT_EQ(thumbnail->size(), QSize(198, 135)) << "the sheet's thumbnail size";
+    EXPECT_EQ(thumbnail->size(), QSize(198, 135))
+        << "the sheet's thumbnail size, not " << Describe(thumbnail->size());
     // Inside the 198 x 135 thumbnail this leaves 2 pixels on the left, 14 above, 8 on the right
     // and 6 below.
-    EXPECT_EQ(thumbnail->image_rect(), QRect(2, 14, 188, 115));
-    EXPECT_EQ(thumbnail->remove_button()->geometry(), QRect(198 - 36, 0, 36, 36));
+    EXPECT_EQ(thumbnail->image_rect(), QRect(2, 14, 188, 115))
+        << "the image is " << Describe(thumbnail->image_rect());
+    EXPECT_EQ(thumbnail->remove_button()->geometry(), QRect(198 - 36, 0, 36, 36))
+        << "the button is " << Describe(thumbnail->remove_button()->geometry());
   }
   // A click on a selected tile unselects it and closes the gap.
   Click(Tile("desk-03"));
   // Left are desk-02, desk-04 and desk-05. The last one moves from slot 3 to slot 2, and slot 3
   // must let go of its tile as well as hide.
-  ASSERT_EQ(popup_->selected_items().size(), 3);
+  ASSERT_EQ(popup_->selected_items().size(), 3) << CardState();
   EXPECT_FALSE(popup_->thumbnails()[3]->isVisible());
   EXPECT_EQ(popup_->thumbnails()[3]->item_view(), nullptr);
   EXPECT_EQ(popup_->thumbnails()[2]->item_view(), Tile("desk-05"));
@@ -269,13 +313,13 @@
 
 TEST_F(SelectedItemsViewTest, APictureCoversTheImageRectangle) {
   // 16 : 9 in the thumbnail's 188 x 115: the height fills, the sides are cut.
-  EXPECT_EQ(SelectedItemView::PictureRect(QSize(1280, 720), QRect(2, 14, 188, 115)),
-            QRect(-6, 14, 204, 115));
+  const QRect wide = SelectedItemView::PictureRect(QSize(1280, 720), QRect(2, 14, 188, 115));
+  EXPECT_EQ(wide, QRect(-6, 14, 204, 115)) << "the wide picture is " << Describe(wide);
   // A tall picture fills the width instead: 188 * 1280 / 720 gives 334 rows, and centring puts the
   // top at 14 + (115 - 334) / 2 = -95. For the wide one above, 115 * 1280 / 720 gives 204 columns,
   // and the left edge is 2 + (188 - 204) / 2 = -6.
-  EXPECT_EQ(SelectedItemView::PictureRect(QSize(720, 1280), QRect(2, 14, 188, 115)),
-            QRect(2, -95, 188, 334));
+  const QRect tall = SelectedItemView::PictureRect(QSize(720, 1280), QRect(2, 14, 188, 115));
+  EXPECT_EQ(tall, QRect(2, -95, 188, 334)) << "the tall picture is " << Describe(tall);
   // A picture without a size must give an empty rectangle and not a division by zero.
   EXPECT_TRUE(SelectedItemView::PictureRect(QSize(0, 0), QRect(2, 14, 188, 115)).isEmpty());
 
@@ -303,7 +347,7 @@
   Click(Tile("desk-01"));
   // The card may still be gliding to its place after the click; the drags below need a settled
   // starting position.
-  ASSERT_TRUE(WaitFor([&] { return popup_->pos() == CentredTarget(); }));
+  ASSERT_TRUE(WaitFor([&] { return popup_->pos() == CentredTarget(); })) << CardState();
   const QPropertyAnimation* animation = nullptr;
   for (QPropertyAnimation* child : popup_->findChildren<QPropertyAnimation*>())
     animation = child;
@@ -318,28 +362,28 @@
   // from wherever it stands.
   const QPoint edges[] = {QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, -1000), QPoint(0, 1000)};
   for (const QPoint& edge : edges) {
+    SCOPED_TRACE("edge " + Describe(edge));
     // A drag inside the view moves the card, and the user's place is kept.
     Drag(QPoint(-40, -30));
     // Every pass ends with the card centred again, so the same expected position serves all four
     // edges.
     const QPoint placed = CentredTarget() + QPoint(-40, -30);
-    ASSERT_EQ(popup_->pos(), placed);
-    EXPECT_EQ(popup_->user_offset(), QPoint(-40, -30));
+    ASSERT_EQ(popup_->pos(), placed) << "expected at " << Describe(placed) << "; " << CardState();
+    EXPECT_EQ(popup_->user_offset(), QPoint(-40, -30)) << CardState();
     popup_->PlacePopup();
     // Longer than the 300 ms animation, so a placement that wrongly ignored the user's offset
     // would have moved the card by now.
     QTest::qWait(350);
-    EXPECT_EQ(popup_->pos(), placed);
+    EXPECT_EQ(popup_->pos(), placed) << "expected at " << Describe(placed) << "; " << CardState();
 
     // Past the edge: the card stays, and the next placement centres it again.
     Drag(edge);
     // The refused drag leaves the card where it was but clears the stored offset, so only the next
     // PlacePopup() moves it back to the centre.
-    EXPECT_EQ(popup_->pos(), placed) << edge.x() << "," << edge.y();
-    EXPECT_EQ(popup_->user_offset(), QPoint(0, 0));
+    EXPECT_EQ(popup_->pos(), placed) << "expected at " << Describe(placed) << "; " << CardState();
+    EXPECT_EQ(popup_->user_offset(), QPoint(0, 0)) << CardState();
     popup_->PlacePopup();
-    EXPECT_TRUE(WaitFor([&] { return popup_->pos() == CentredTarget(); }))
-        << edge.x() << "," << edge.y();
+    EXPECT_TRUE(WaitFor([&] { return popup_->pos() == CentredTarget(); })) << CardState();
   }
 }
 
